A workbook part stored as UTF-16 with a byte order mark is reported as damaged, although the package format allows that encoding. Such parts should be read like UTF-8 ones, and must still be valid XML when they are saved again as UTF-8.

parse() hands every part to load_buffer with pugi::encoding_utf8, whatever the bytes are. The package format permits XML parts in UTF-16 as well as UTF-8, so a sound workbook can contain a part that this call cannot read. The failed load then becomes a WorkbookError telling the operator that the part is damaged, which is wrong and leaves them nothing to repair. The sheet graft code passes sheet bytes through parse(), so one such part is probably enough to stop a whole save.

XML requires a byte order mark on UTF-16, so the first two bytes are enough to choose between encoding_utf16_le, encoding_utf16_be and the present encoding_utf8. I prefer that to pugi::encoding_auto, which guesses from more than the mark and, depending on the pugixml version, may also follow the encoding named in the declaration. That could change how parts that load today are read. With the explicit check, any part that does not begin with one of the two UTF-16 marks still goes to load_buffer with the same arguments as now.

Reading is only half of it. ParseOptions keeps the declaration in the document, and serialize() writes UTF-8, so a part that declared UTF-16 would be written back with a declaration that contradicts its bytes. After a successful UTF-16 load I therefore set the encoding attribute of a leading declaration to UTF-8. If there is no declaration, or it has no encoding attribute, nothing needs correcting, because XML then defaults to UTF-8.

Take a part that starts with FF FE 3C 00 3F 00, which is the mark and "<?" in little-endian UTF-16. Today the zero byte after 3C is not a valid tag start, so the load fails and parse() throws. With the change the part loads, and encoding="UTF-16" in its declaration becomes encoding="UTF-8". A test should cover both byte orders with some non-ASCII text, serialize the result and parse it again, and check that a truncated UTF-16 part still throws WorkbookError.

@@ -2,8 +2,9 @@
  * Helpers that let the sheet code treat prefixed and unprefixed XML alike, work out part and
  * relationship paths inside the package, and read or write parts through pugixml. Element lookups
  * compare local names only, so "x:sheet" and "sheet" answer the same query. New elements get the
- * surrounding prefix through qualified() or applyPrefix(). parse() always uses ParseOptions and
- * UTF-8 and turns a failed parse into a WorkbookError that names the file and the part. load()
+ * surrounding prefix through qualified() or applyPrefix(). parse() always uses ParseOptions, reads
+ * UTF-8 or, when the byte order mark says so, UTF-16, and turns a failed parse into a
+ * WorkbookError that names the file and the part. serialize() always writes UTF-8. load()
  * fills a Relationships from the stored part, or starts an empty one when the package has none.
  */
 #include "platform/sheet/PackageXml.h"
@@ -199,10 +200,21 @@
 
 void parse(pugi::xml_document &doc, const QByteArray &bytes, const std::string &part, const QString &fileName)
 {
+    // A part may be UTF-8 or UTF-16, and XML requires a byte order mark on UTF-16. A part without
+    // one of these two marks is read as UTF-8.
+    pugi::xml_encoding encoding = pugi::encoding_utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        encoding = pugi::encoding_utf16_le;
+    else if (bytes.startsWith("\xFE\xFF"))
+        encoding = pugi::encoding_utf16_be;
     // A failed parse throws, so callers never go on with a partly loaded document.
-    if (!doc.load_buffer(bytes.constData(), size_t(bytes.size()), ParseOptions, pugi::encoding_utf8))
+    if (!doc.load_buffer(bytes.constData(), size_t(bytes.size()), ParseOptions, encoding))
         throw WorkbookError(QStringLiteral("工作簿“%1”中的“%2”部分已损坏，无法读取。")
                                 .arg(fileName, QString::fromStdString(part)));
+    // serialize() writes UTF-8, so a declaration that names UTF-16 would be wrong in the copy.
+    pugi::xml_node first = doc.first_child();
+    if (encoding != pugi::encoding_utf8 && first.type() == pugi::node_declaration)
+        first.attribute("encoding").set_value("UTF-8");
 }
 
 void addDeclaration(pugi::xml_document &doc)
